Several settings console tests start from the same values they expect at the end, so they cannot tell a correct result from a key that did nothing or put the defaults back. This affects choosing normal mode, pressing a meaningless key on the first page, and holding 0 and 1 together on the second. The test of unknown keys on the second page does not check the settings at all, nor does it try a press with no key. Please make these tests start from values that would expose such faults, and keep the existing checks.

The settings are global, and after `reset_state` they read 2, 0 and 0 in `c[1]`, `c[2]` and `c[3]`. A test that begins there and also expects to end there passes for two different reasons: the console did the right thing, or it did something wrong that happens to land on the defaults. The console ignoring invalid keys is exactly the kind of behaviour where this matters, because the correct outcome is that nothing changes.

The clearest case is the test for keys of no meaning on the first page, which expects `(std::vector{2, 0, 0})` after a press. If the fallback branch for unknown keys reset the settings, the player would lose hard mode and both switches, yet the test would still see 2, 0, 0. A first-page 0 that wrongly cleared `c[2]` would also go unnoticed, since `c[2]` is already 0.

The table for the digit keys has a milder form of the same problem. The case for "2" expects difficulty 2 and runs straight after `reset_state`, so `c[1]` is 2 before the key is pressed, and the value says nothing about whether the key assigned anything. The held-together case `{{"D", "01"}, {2, 0, 0}, second_page}` is similar: `c[2]` is 0 before and after. It does rule out 1 winning over 0, but a press that did nothing would also satisfy it.

I want one set of values that differs from the defaults in all three places, so I use 3, 1, 1 and name it `changed`. Two small helpers write and read the three settings together, which keeps each test short and makes a comparison cover all of them. I considered reaching those values through key presses instead, but then a fault in the switch keys would show up as a failure in tests about unknown keys. `state.h` says that screens write the state directly, so a test setting it directly is in keeping with the program. The helpers also avoid trouble in the digit test, where the loop variable `c` hides the settings array.

For the meaningless first-page keys I keep the run from the defaults and add a second run from `changed` on the same terminal. Replacing the first run would open a new hole, because `changed` already has `c[3]` at 1, so a Y that acted there would be invisible. The two starts complement each other. With a faulty 0 that clears `c[2]`, the present check sees 2, 0, 0 and passes, while the second run would see 3, 0, 1 and fail. Notices accumulate on the terminal, so the second run has to find two of them, which also shows that the notice does not depend on the settings being at their defaults.

In the digit table each case now carries the difficulty it starts from, and that is never the one its key chooses. Keys 1 and 3 still start from 2, while key 2 starts from 3. If key 2 failed to assign, `c[1]` would stay at 3 instead of matching the expected 2. For the held keys I keep the existing "01" case and add one that presses 1 first. There `c[2]` goes to 1 and "01" has to bring it back to 0, so a press that was ignored would leave 2, 1, 0 and fail.

The second-page test presses D, Q and 4 and looks at the page and the notices, but never at the settings. I start it from `changed` and compare all three values afterwards. I also add a press with no key to its script, because that is the remaining kind of meaningless press and should only redraw the page like the others. Its comments need to mention that press too.

I expect the console to satisfy all of this as it stands, since the comments in these tests already describe the behaviour; the starting values simply never put it to the proof. I leave T on the second page out, because nothing in these tests says what it does there, and guessing would pin down behaviour that still has to be checked.

@@ -30,6 +30,20 @@
 const std::string hard = "3.困难模式";
 // Compared whole with an entry of notices(), so both strings have to match.
 const std::pair<std::string, std::string> not_built{"该功能暂未实现,敬请期待!", "敬请期待"};
+// c[1], c[2] and c[3], each other than reset_state leaves it, so that a key that puts the defaults
+// back is found out.
+const std::array<int, 3> changed{3, 1, 1};
+
+// Writes c[1], c[2] and c[3] as an earlier visit to the console would have left them.
+void put_settings(const std::array<int, 3>& values) {
+    c[1] = values[0];
+    c[2] = values[1];
+    c[3] = values[2];
+}
+
+std::array<int, 3> settings_now() {
+    return {c[1], c[2], c[3]};
+}
 
 class Settings : public ::testing::Test, protected test::FreshGame {
   protected:
@@ -68,13 +82,15 @@
 TEST_F(Settings, DigitKeysChooseTheDifficultyAndMoveTheMark) {
     const struct {
         const char* key;
+        int before;  // never the difficulty that the key chooses
         int difficulty;
         std::string marked;
         Attr attribute;
-    } cases[] = {{"1", 1, easy, 0xA}, {"2", 2, normal, 0xE}, {"3", 3, hard, 0xC}};
+    } cases[] = {{"1", 2, 1, easy, 0xA}, {"2", 3, 2, normal, 0xE}, {"3", 2, 3, hard, 0xC}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         reset_state();
+        put_settings({c.before, 0, 0});
         ScriptedTerminal console;
         console.press(c.key).press("B");
         ctrl(console);
@@ -103,6 +119,13 @@
         // raises none.
         EXPECT_EQ((std::vector{c[1], c[2], c[3]}), (std::vector{2, 0, 0}));
         EXPECT_TRUE(console.shows(first_page));
+        // Once more from other values. The run above would miss a key that puts the defaults back
+        // and a 0 that clears c[2]; this one alone would miss a Y that sets c[3].
+        put_settings(changed);
+        console.press(keys).press("B");
+        ctrl(console);
+        EXPECT_EQ(console.notices(), (std::vector{not_built, not_built}));
+        EXPECT_EQ(settings_now(), changed);
     }
 }
 
@@ -140,8 +163,8 @@
 
 TEST_F(Settings, OfKeysHeldTogetherTheFirstInOrderActs) {
     // One action is taken per press. "DB" turns to the second page and its B is not acted on, so
-    // the separate B is still needed to leave. "01" acts as 0 and keeps c[2] at 0, and "YN" acts
-    // as Y and sets c[3] to 1.
+    // the separate B is still needed to leave. "01" acts as 0: it keeps c[2] at 0, and after a 1
+    // it puts c[2] back to 0. "YN" acts as Y and sets c[3] to 1.
     const struct {
         std::vector<std::string> presses;
         std::array<int, 3> settings;  // c[1], c[2], c[3]
@@ -150,6 +173,7 @@
         {{"3D"}, {3, 0, 0}, first_page},       {{"DB"}, {2, 0, 0}, second_page},
         {{"D", "01"}, {2, 0, 0}, second_page}, {{"D", "1Y"}, {2, 1, 0}, second_page},
         {{"D", "YN"}, {2, 0, 1}, second_page}, {{"D", "AB"}, {2, 0, 0}, first_page},
+        {{"D", "1", "01"}, {2, 0, 0}, second_page},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.presses.back());
@@ -166,11 +190,13 @@
 }
 
 TEST_F(Settings, EachPageKeepsItsOwnKeys) {
-    // D and unknown keys on the second page only redraw it; A goes back.
-    run({"D", "D", "Q", "4"});
+    // D, unknown keys and a press with no key only redraw the second page; A goes back.
+    put_settings(changed);
+    run({"D", "D", "Q", "4", ""});
     EXPECT_TRUE(term.shows(second_page));
-    // Q and 4 would each have raised the notice on the first page.
+    // Q, 4 and the press with no key would each have raised the notice on the first page.
     EXPECT_TRUE(term.notices().empty());
+    EXPECT_EQ(settings_now(), changed);
     EXPECT_EQ(term.lines().at(5), "");
     EXPECT_EQ(term.attribute_of("A<-"), 0x9);
 }
